Several streaming tests take a run of frames, but each checks something different. The resend pool test only checks that buffers arrive, the packet size test looks at one frame per size, and the engine and side-by-side tests would pass with frames missing in the middle. Please have these tests, and the TCP/UDP one, require every frame of the run to be complete, fully filled and consecutive in block id, so a lost or short frame fails the test. The packet size test should also look only at frames sent after the new size was set.

Five tests in this file read a series of frames from a simulated camera, and each has its own idea of what a good series is. The resend pool case takes ten buffers and asserts only that each pointer is not null. The engine case also checks `incomplete` and `filled`, but ignores `blockId`. The TCP and UDP case checks all three. The side-by-side case adds up complete frames and ignores both the byte count and the block ids. The packet size case takes a single frame for each size and looks at nothing inside it.

The gap that matters most is a lost frame. A consumer that requeues each buffer at once should see consecutive block ids, because nothing in these tests starves the stream. Suppose an engine delivers blocks 1, 2, 4, 5 and so on, each complete with 76800 bytes, which is 320 times 240. The present engine loop accepts all ten of them. Only the TCP and UDP case would notice the missing block 3, because it compares `blockId` with its own loop counter.

I want one definition of a good run that all five tests use. A free function, `TakeFrames`, takes the stream, its new-buffer event, the number of frames and the expected byte count. For each frame it waits on the event, checks completeness and `filled`, compares the block id with the expected one, and queues the buffer again. With the sequence above, the expected id is 3 when block 4 arrives, so the comparison fails and the test fails with it.

After each frame the expected id becomes the received id plus one, and not the old expectation plus one. In the example, block 5 is then compared with 5 and passes, so a single gap gives a single failure. If the expectation simply counted on, every frame after the gap would be reported too, and the output would hide where the loss happened.

The starting id needs some care. The TCP and UDP case demands that every pass begins at block 1, and I must not weaken that, so the function takes an optional first id and that test passes 1. The other tests make no claim about the first id today. I leave it open for them: the default 0 means that the first frame sets the start and the comparison begins with the second. A restart at 1 probably holds for them as well, but it is not what they are about.

The function takes a `DataStream` and an `Event` and not an `OpenCamera`, because the side-by-side case opens its devices through a shared interface and has no `OpenCamera` object. For the fixture tests I add a short member, `Take`, that fills in the stream, the event and the payload size. The tests of the fixture then read as `Take(10)`, while the two tests outside it call the free function directly.

Comparing `StreamLostFrameCount` with zero at the end of each test would be shorter. However, that only asks the stream for its own opinion. A frame that goes missing without being counted would still pass. Block ids come with the frames themselves, so checking them is independent of the stream's statistics, and the failure also names the block where the sequence breaks.

The function returns the number of complete frames. The side-by-side test already sums complete frames over three threads and expects 60, so it keeps that check by adding the returned value to `whole`. The new comparisons for byte count and order are ordinary expectations made inside the thread, which GoogleTest supports where pthreads are available, and a Linux build has them. The other callers assert on the returned count, so a run that ends early still stops the test, as the null check does today.

A missing frame behaves differently in the side-by-side case. Today `GetData` is called directly in the thread, and when it throws on a timeout nothing in the thread body catches it, so the whole test process would terminate. `TakeFrames` goes through `CodeOf`, records a failure with the frame number and the error code, and ends the run. The thread then goes on to close its device. The wait is 3000 ms per frame, as in that test now. The callers that used `Next` with its default of 2000 ms become slightly more patient, which changes nothing when frames arrive.

The packet size case needs more than a longer run. It takes one buffer, stops the camera and the stream, writes 1400, starts again and takes another. A frame that arrives between the first `Next` and `StopCamera` probably still waits in the output queue after the stop, so the second `Next` can return a frame that was sent with 9000-byte packets. With a sequence check, such a leftover followed by the first block of the new run would also look like a gap. I therefore flush everything to input after the stop, as the engine test already prepares each restart.

With the flush in place, the test takes five frames at each size from a pool of four buffers, so at least one buffer is used twice. The register is still read after the frames and has to show 9000 in the first run and 1400 in the second. What is new is that the frames themselves must be whole and in order at both sizes. A size that is kept in the register but breaks reassembly would now fail here.

Two of the tests loop over a variant, the engine or the stream index, and the side-by-side one runs a camera per thread. Failures raised inside a shared function would all point at the same lines, so I put a `SCOPED_TRACE` in each of these places that names the engine, the stream or the camera. The one remaining assumption is that a simulated camera at 50 frames per second loses nothing on loopback while buffers come back promptly. The TCP and UDP case already relies on that with four buffers. The resend pool has three, which still leaves a consumer that only checks and requeues plenty of time.

@@ -149,6 +149,34 @@
   EXPECT_LT(Clock::now() - start, 2s);
 }
 
+// Takes count frames one after another and gives each buffer back at once. Every frame has to be
+// complete, hold the given number of bytes and follow the block before it without a gap. The run
+// begins at block id, or at any block when id is 0. Returns how many complete frames came.
+int TakeFrames(DataStream& stream, Event& event, int count, size_t bytes, uint64_t id = 0) {
+  int whole = 0;
+  for (int i = 0; i < count; ++i) {
+    EVENT_NEW_BUFFER_DATA data;
+    size_t size = sizeof data;
+    const GC_ERROR code = CodeOf([&] { event.GetData(&data, &size, 3000); });
+    if (code != GC_ERR_SUCCESS) {
+      ADD_FAILURE() << "frame " << i + 1 << " of " << count << " did not come: " << code;
+      break;
+    }
+    const auto buffer = stream.BufferOf(data.BufferHandle);
+    const uint64_t blockId = buffer->frame.blockId;
+    EXPECT_FALSE(buffer->frame.incomplete) << "block " << blockId;
+    EXPECT_EQ(buffer->frame.filled, bytes) << "block " << blockId;
+    if (id != 0) {
+      EXPECT_EQ(blockId, id);
+    }
+    // Going on from the block that came reports one gap once.
+    id = blockId + 1;
+    whole += buffer->frame.incomplete ? 0 : 1;
+    stream.Queue(buffer);
+  }
+  return whole;
+}
+
 // The optionals let each test build the camera late, with its own buffer count. As camera is
 // declared last, it is destroyed before the simulated camera stops.
 class Streaming : public ::testing::Test {
@@ -165,6 +193,10 @@
   }
   // Only the camera's acquisition stops; the stream stays started until stopped separately.
   void StopCamera() { camera->WriteWord(simulated->Register("AcquisitionStop"), 1); }
+  // A run of whole frames without a gap, wherever it begins.
+  int Take(int frames) {
+    return TakeFrames(*camera->stream, *camera->newBuffer, frames, simulated->PayloadSize());
+  }
   std::optional<SimulatedCamera> simulated;
   std::optional<OpenCamera> camera;
 };
@@ -173,15 +205,17 @@
   Open(4);
   const uint32_t scps = Reg::StreamRegister(Reg::Stream::Scps);
   Start();
-  ASSERT_NE(camera->Next(), nullptr);
+  ASSERT_EQ(Take(5), 5);
   // With no packet size written, negotiation on loopback settles on 9000.
   EXPECT_EQ(camera->ReadWord(scps) & Reg::sk_scpsSizeMask, 9000u);
   StopCamera();
   camera->stream->Stop(ACQ_STOP_FLAGS_DEFAULT);
+  // No frame of the first run may be taken for one of the second.
+  camera->stream->Flush(ACQ_QUEUE_ALL_TO_INPUT);
   // A size written while stopped is kept on the next start instead of being negotiated.
   camera->WriteWord(scps, 1400);
   Start();
-  ASSERT_NE(camera->Next(), nullptr);
+  ASSERT_EQ(Take(5), 5);
   EXPECT_EQ(camera->ReadWord(scps) & Reg::sk_scpsSizeMask, 1400u);
 }
 
@@ -267,11 +301,7 @@
   camera->stream->SetupResend(8, 50, 0, 0);
   // Asked for 3 frames, the stream still delivers 10 and keeps grabbing once resends were set up.
   Start(3);
-  for (int i = 0; i < 10; ++i) {
-    const auto buffer = camera->Next();
-    ASSERT_NE(buffer, nullptr);
-    camera->stream->Queue(buffer);
-  }
+  ASSERT_EQ(Take(10), 10);
   EXPECT_EQ(camera->StreamNode("StreamIsGrabbing"), 1);
 }
 
@@ -281,15 +311,10 @@
   // Each engine is tried in turn. The stop and the flush back to input give the next start all six
   // buffers.
   for (const Engine engine : {Engine::Sockets, Engine::Offload, Engine::Ring}) {
+    SCOPED_TRACE(::testing::Message() << "engine " << static_cast<int64_t>(engine));
     OpenCamera::SetNode(*camera->stream, "StreamEngineMode", static_cast<int64_t>(engine));
     Start();
-    for (int i = 0; i < 10; ++i) {
-      const auto buffer = camera->Next();
-      ASSERT_NE(buffer, nullptr);
-      EXPECT_FALSE(buffer->frame.incomplete);
-      EXPECT_EQ(buffer->frame.filled, simulated->PayloadSize());
-      camera->stream->Queue(buffer);
-    }
+    ASSERT_EQ(Take(10), 10);
     // The engine actually used is read back, since a requested one may be replaced.
     used.insert(camera->StreamNode("StreamEngine"));
     StopCamera();
@@ -430,14 +455,8 @@
     camera.OpenStream(4, simulated.PayloadSize(), index);
     camera.stream->Start(ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE);
     camera.WriteWord(simulated.Register("AcquisitionStart"), 1);
-    for (uint64_t id = 1; id <= 5; ++id) {
-      const auto buffer = camera.Next();
-      ASSERT_NE(buffer, nullptr) << index;
-      EXPECT_FALSE(buffer->frame.incomplete);
-      EXPECT_EQ(buffer->frame.blockId, id);
-      EXPECT_EQ(buffer->frame.filled, simulated.PayloadSize());
-      camera.stream->Queue(buffer);
-    }
+    SCOPED_TRACE(::testing::Message() << "stream " << index);
+    ASSERT_EQ(TakeFrames(*camera.stream, *camera.newBuffer, 5, simulated.PayloadSize(), 1), 5);
     camera.stream->Stop(ACQ_STOP_FLAGS_DEFAULT);
     camera.WriteWord(simulated.Register("AcquisitionStop"), 1);
     // The new-buffer handle is dropped before the stream is closed, so the next OpenStream begins
@@ -472,14 +491,8 @@
       // The port takes the value 1 as a big-endian 32-bit word.
       const uint8_t one[4] = {0, 0, 0, 1};
       device->Remote()->WritePort(simulated[i]->Register("AcquisitionStart"), one);
-      for (int f = 0; f < 20; ++f) {
-        EVENT_NEW_BUFFER_DATA data;
-        size_t size = sizeof data;
-        event->GetData(&data, &size, 3000);
-        const auto buffer = stream->BufferOf(data.BufferHandle);
-        whole += buffer->frame.incomplete ? 0 : 1;
-        stream->Queue(buffer);
-      }
+      SCOPED_TRACE(::testing::Message() << "camera " << i);
+      whole += TakeFrames(*stream, *event, 20, simulated[i]->PayloadSize());
       device->Close();
     });
   }
